The trip list bench can mislead when something goes wrong. A mistyped count such as `--orders 10k` is quietly replaced by the smallest allowed value, and the result is printed as if it were real. A failed save of the trips passes unnoticed, the list is not checked after the reload, and a failing run leaves its temporary data behind.

Refuse count values that are not whole numbers in range, including ones below the minimum. Stop with status 1 and a specific reason when a run cannot be set up or the list does not show the stored trips, and clean up the temporary data.

A bench is only useful if its numbers can be trusted, and the present code has several ways to print a number that means something other than what was asked for. It also has ways to stop that say little about the cause. I want each of these to end the program with status 1 and a sentence that names what went wrong.

The most misleading case is the command line. The three counts are read with `toInt()` without its success flag, and the result goes through `std::max`. `QString::toInt` answers 0 for text it cannot read, so a typing mistake turns into the minimum. The clamp then hides the mistake completely, because the minimum is a perfectly valid count.

Take `--orders 10k`. Today `toInt()` gives 0, `std::max(1, 0)` gives 1, and the bench times a list of one trip. The printed report does begin with "1 stored trips", but the verdict against the target below it is meaningless for the question asked. With the new code `numberOf` sees that the conversion failed and prints `bench_triplist: --orders takes a whole number from 1 to 2147483647, not "10k"`, and `main` returns 1 before any run starts.

The same function handles values that are numbers but too small. `--runs 0` becomes one run today; it is now refused, because 0 is below the least value of 1. That is a visible change for anyone who relied on the clamp, but asking for zero runs has no sensible answer. `--street-length 0` stays valid, since its least value is 0 and 0 means the usual short names. A number too large for an `int` also fails the conversion, which is why the message gives the upper bound as well.

I read all three options before testing any of them. Two bad values on one command line therefore produce two messages, and the user can correct both at once. The defaults pass through the same function and are accepted: "3", "10000" and "0" are all whole numbers at or above their minimum.

Inside a run, the first gap is the temporary directory. `QTemporaryDir` can fail to create its directory, and the present code hands `root.path()` to `kit::Paths::setDataRoot` without asking. What the rest of the library does with an unusable root would have to be checked, but a bench should not find out by writing ten thousand orders. I test `isValid()` first and include `errorString()` in the message, since Qt already knows the reason.

The second gap is the store. `storeTrips` ends by calling `save()` and drops the result, although the context's `save` answers false when nothing was stored. Because fetches on the same context see unsaved changes, the list could show every trip while the store on disk holds none of them, so the later row check would probably not catch it. I make `storeTrips` return that result, and `run` stops on false. `save` can also fill in an error object, but I keep to the boolean because I have not checked how that error is best turned into text.

The third gap is the list itself. After opening, the present condition joins two different faults, a wrong row count and no visible cells, under one message that gives neither number. `showsTrips` separates them. If 10000 trips are stored and the table has 9990 rows, today's text is "the list does not show the stored trips"; the new text is "after opening, the list has 9990 rows for 10000 stored trips". The difference of ten points towards a cause, which the old text cannot do.

The reload currently has no check at all: `timing.reloadMs` is taken and the run goes straight to its teardown. A reload that came back empty would be very fast and would look like a success. I use the same check there, after the time has been taken, so it does not count towards the measurement. It assumes that one `processEvents()` lays out the rows again after a reload, as the existing check already assumes after opening. That is probably right, but it should be confirmed by running the bench once.

How a run stops matters as much as the message. The two failure branches call `std::exit(1)`, which does not destroy local objects, so the `QTemporaryDir` never deletes its directory. When the list check fails, that directory holds the whole stored history. Returning `std::optional<Run>` lets the stack unwind, the directory goes away with `root`, and `main` decides the exit status, which remains 1.

Unwinding alone is not enough, because the shared objects outlive the function's locals and may still use files under the data root. The present teardown resets the window, delivers deferred deletes, resets the `SharedRegistry` and delivers deferred deletes again, but only at the end of a successful run. I put exactly those four steps into a `qScopeGuard` so that they also run on the early returns. Repeating them before each return would work too, but the next failure branch someone adds would easily forget them.

The order of destruction deserves care. `screen` and `window` are declared after `service` and before the guard, so the guard runs first, then `screen` is released, then the service stops, then the directory is deleted. That is the same sequence a successful run has today. Creating the screen and the window still happens after `timer.start()`, so the opening time covers the same work. The two failures that precede the guard, no directory and no listening port, happen before the run has asked the library for its client or its user manager.

I considered throwing exceptions instead, since they would unwind just as well. Nothing in these functions throws, though, and an optional result says in the signature that a run may yield nothing. When one does, `main` adds which run it was, for example "stopped at run 2 of 3, nothing is reported". A median over the runs that happened to succeed would again be a number other than the one requested.

The checks worth pinning down are cheap to do by hand or in a small script. `--orders 10k`, `--runs 0` and `--street-length -1` should each give status 1, a message on the error stream and no timing report. `--runs 1 --orders 20` should print the report in its present wording. Making the temporary directory location unwritable should give the data root message, and after a failure in the list check no directory of the bench should remain.

@@ -8,6 +8,9 @@
 // streets open as fast as short ones).
 //
 //   bench_triplist [--runs N] [--orders N] [--street-length N]
+//
+// A count that is no whole number in range, or a run that cannot be set up or does not show the
+// stored trips, ends the bench with status 1 and the reason on the error stream.
 #include "LibraryImplementation.h"
 #include "booking/ORVOrderManager.h"
 #include "core/NSManagedObjectContext_OrvantaLibrary.h"
@@ -34,16 +37,40 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetMs = 1000;
 const QString kOwner = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF@anonymous.orvanta.invalid");
+
+/// Says on the error stream why the bench cannot go on.
+void complain(const QString& reason) {
+    std::fprintf(stderr, "bench_triplist: %s\n", qPrintable(reason));
+}
+
+/// The whole number given for `option`, at least `least`; nothing (and says why) for another text.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least) {
+        return number;
+    }
+    complain(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst())
+                 .arg(least)
+                 .arg(std::numeric_limits<int>::max())
+                 .arg(text));
+    return std::nullopt;
+}
 
 double elapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -63,7 +90,8 @@
 }
 
 /// `orders` trips of the passenger, one a day back from now; the newest ten still to come.
-void storeTrips(int orders, int streetLength) {
+/// False when the store did not take them.
+bool storeTrips(int orders, int streetLength) {
     const QString from = streetName(QStringLiteral("Storgatan"), streetLength);
     const QString to = streetName(QStringLiteral("Kungsgatan"), streetLength);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -79,7 +107,7 @@
                                 {"To", address(100 + index % 40, to, 1 + index % 20)}};
         ORVOrderManager::sharedManager().saveOrderUsingJSONDictionary(order, kOwner, false);
     }
-    NSManagedObjectContext_OrvantaLibrary::sharedContext().save();
+    return NSManagedObjectContext_OrvantaLibrary::sharedContext().save();
 }
 
 int rowsShown(ORVBookingHistoryViewController& screen) {
@@ -91,50 +119,84 @@
     return rows;
 }
 
+/// Whether the list has a row for each of the `orders` trips and shows some of them; says what is
+/// wrong, and at which `moment`, when not.
+bool showsTrips(ORVBookingHistoryViewController& screen, int orders, const QString& moment) {
+    const int rows = rowsShown(screen);
+    if (rows != orders) {
+        complain(QStringLiteral("%1, the list has %2 rows for %3 stored trips")
+                     .arg(moment)
+                     .arg(rows)
+                     .arg(orders));
+        return false;
+    }
+    if (screen.tableView()->visibleCells().empty()) {
+        complain(QStringLiteral("%1, the list has %2 rows but shows none of them").arg(moment).arg(rows));
+        return false;
+    }
+    return true;
+}
+
 struct Run {
     double openMs;
     double reloadMs;
 };
 
-Run run(int orders, int streetLength) {
+/// Times the list over trips stored under a data root of the run's own; nothing (and says why)
+/// when the run cannot be set up or the list does not show the trips.
+std::optional<Run> run(int orders, int streetLength) {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        complain(QStringLiteral("cannot make a temporary data root: %1").arg(root.errorString()));
+        return std::nullopt;
+    }
     kit::Paths::setDataRoot(root.path());
     sim::BookingService service;
     service.envelope().setEnforced(false);
     service.script(QStringLiteral("GET"), QStringLiteral("booking"), sim::Reply::hold(), sim::Repeat::Always);
     if (service.listen(0) == 0) {
-        std::fprintf(stderr, "bench_triplist: the stand-in cannot listen\n");
-        std::exit(1);
-    }
+        complain(QStringLiteral("the booking-service stand-in cannot listen on a free port of 127.0.0.1"));
+        return std::nullopt;
+    }
+    std::shared_ptr<ORVBookingHistoryViewController> screen;
+    std::unique_ptr<kit::Window> window;
+    // However the run ends, the window and the shared objects go before the service and the data
+    // root they use.
+    const auto tearDown = qScopeGuard([&window] {
+        window.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        kit::SharedRegistry::instance().reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     OrvantaAPIClient::sharedClient().setBaseURL(service.baseUrl());
     OrvantaLibrary::library().setLibraryDelegate(std::make_shared<LibraryImplementation>());
     ORVUserManager::sharedManager().persistUser(
         *ORVUser::anonymousUserWithUsername(kOwner, QStringLiteral("8D1B5E0A-44C1-4F4B-9E0E-3D2C1B0A9F8E")));
-    storeTrips(orders, streetLength);
+    if (!storeTrips(orders, streetLength)) {
+        complain(QStringLiteral("the store did not save the %1 trips").arg(orders));
+        return std::nullopt;
+    }
 
     Run timing{};
     QElapsedTimer timer;
     timer.start();
-    const auto screen = ORVBookingHistoryViewController::viewController();
-    auto window = std::make_unique<kit::Window>();
+    screen = ORVBookingHistoryViewController::viewController();
+    window = std::make_unique<kit::Window>();
     window->setRootViewController(kit::makeShared<ORVNavigationViewController>(screen));
     window->makeKeyAndVisible();
     QApplication::processEvents();
     timing.openMs = elapsedMs(timer);
-    if (rowsShown(*screen) != orders || screen->tableView()->visibleCells().empty()) {
-        std::fprintf(stderr, "bench_triplist: the list does not show the stored trips\n");
-        std::exit(1);
+    if (!showsTrips(*screen, orders, QStringLiteral("after opening"))) {
+        return std::nullopt;
     }
 
     timer.restart();
     screen->doneLoadingTableViewData(true);
     QApplication::processEvents();
     timing.reloadMs = elapsedMs(timer);
-
-    window.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    kit::SharedRegistry::instance().reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!showsTrips(*screen, orders, QStringLiteral("after the reload"))) {
+        return std::nullopt;
+    }
     return timing;
 }
 
@@ -158,22 +220,29 @@
                                           "Characters of every street name (0: short names).", "N", "0");
     parser.addOptions({runsOption, ordersOption, streetOption});
     parser.process(application);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
-    const int orders = std::max(1, parser.value(ordersOption).toInt());
-    const int streetLength = std::max(0, parser.value(streetOption).toInt());
+    const std::optional<int> runs = numberOf(parser, runsOption, 1);
+    const std::optional<int> orders = numberOf(parser, ordersOption, 1);
+    const std::optional<int> streetLength = numberOf(parser, streetOption, 0);
+    if (!runs || !orders || !streetLength) {
+        return 1;
+    }
 
     std::vector<double> open, reload;
-    for (int index = 0; index < runs; ++index) {
-        const Run timing = run(orders, streetLength);
-        open.push_back(timing.openMs);
-        reload.push_back(timing.reloadMs);
+    for (int index = 0; index < *runs; ++index) {
+        const std::optional<Run> timing = run(*orders, *streetLength);
+        if (!timing) {
+            complain(QStringLiteral("stopped at run %1 of %2, nothing is reported").arg(index + 1).arg(*runs));
+            return 1;
+        }
+        open.push_back(timing->openMs);
+        reload.push_back(timing->reloadMs);
     }
     const double openMs = median(open);
     const double reloadMs = median(reload);
-    std::printf("%d stored trips, streets of %s, median of %d runs\n", orders,
-                streetLength > 0 ? qPrintable(QString::number(streetLength) + QStringLiteral(" characters"))
-                                 : "their usual length",
-                runs);
+    std::printf("%d stored trips, streets of %s, median of %d runs\n", *orders,
+                *streetLength > 0 ? qPrintable(QString::number(*streetLength) + QStringLiteral(" characters"))
+                                  : "their usual length",
+                *runs);
     std::printf("open the list:   %9.2f ms\n", openMs);
     std::printf("reload the list: %9.2f ms\n", reloadMs);
     std::printf("target under %.0f ms for both: %s\n", kTargetMs,
